When teletext collection is already running and the channel's teletext PID changes, a later TtxAcquire or TtxRestart leaves the old filter open. Pages from the old PID keep filling the cache, and the viewer and the subtitle list show them as the current channel's.

Acquiring or restarting should make collection follow the PID the channel has now. The old pages should go, and subscribers should hear the usual cache events. If the channel no longer has a usable teletext PID, collection should end. If the PID is unchanged, the running collection and its cache must stay untouched.

Start returns as soon as handle is above 0, before it asks the context for the teletext PID. An open filter therefore counts as the right filter, whichever PID it was opened on. Nothing in TImpl records that PID, so the code cannot even notice a mismatch. The comment in PlugSwitchHooks says that Start reads the PID from the context again, but this holds only when no filter is open.

The channel switch has separate stop and restart hooks, and the teletext window and the subtitle code call TtxAcquire on their own. The mutex covers each call, not the span between the two hooks. If an acquire lands in that span while the context still returns the old channel's PID, it opens the old filter, and the restart that follows keeps it. A PID that changes on the current channel without a stop, probably after its stream list is updated, has the same effect on the next acquire or restart.

Take a filter opened on PID 0x100 and a context that now returns 0x200. Today TtxRestart reaches Start, sees a positive handle and returns: no close, no clear, no event, and pages from 0x100 keep arriving. With the new lines, Start reads 0x200, compares it with the remembered 0x100 and closes the old filter. It then clears the cache with cache event 0, opens 0x200 and announces event 1 if the open succeeds. If the context returns 0x100 again, the values match and Start returns without touching anything, as it does now.

The second case is a channel that has lost its teletext. If the context returns 0, or a value above kLastTeletextPid such as 0x1FFF, the present code still keeps the 0x100 filter because the range check comes after the early return. I want unusable values folded into 0 in one small helper, UsablePid. An open filter never has 0 as its remembered PID, so the same comparison detects this case. Start then closes the filter, clears the cache and stops at the check for 0, so subscribers hear event 0 and no event 1.

I considered having TtxRestart always stop and start again. That would be shorter, but it would throw away a good cache whenever a restart finds the correct filter running, and it would do nothing for TtxAcquire. Comparing with the PID passed by the hook is no better: that argument is deliberately ignored in favour of the context, and an acquire has no such argument. Putting the comparison in Start covers both entry points and keeps the context as the single source of the PID.

The order inside Start matters. The decoder and the walker may be reset only while no filter is open, so the old filter has to be closed before ClearCache runs. Closing takes the handle with exchange first, which makes Running false during the replacement, just as in Stop. Stop, the destructor and now Start all need this same sequence, so I move it into CloseFilter, which also resets the remembered PID. The destructor still announces nothing, because CloseFilter itself sends no notification. If the new open is refused, the handle stays at 0 and the next acquire or restart tries again.

The remembered PID needs no atomic. Start, Stop and the destructor use it with startStop held, and Running still looks only at the handle. Closing from Start does wait for the feed while that mutex is held, but Stop already does the same. One limit remains: a different channel that happens to use the same PID number looks identical to this comparison, so the stop hook is still what separates two such channels.

A test with a fake feed should open on 0x100, change the context's PID to 0x200 and call TtxRestart. It should expect one close, a second open on 0x200, and events 0 and 1 in that order. The same steps through a second TtxAcquire should give the same result. Changing the PID to 0 or 0x1FFF should leave Running false with only event 0, and an unchanged PID should cause no close, no open and no event. A refused reopen should leave Running false without event 1.

@@ -2,8 +2,9 @@
  * Runs the teletext collection. A PID filter feeds packets, on the delivery thread, through the
  * PES walker into the decoder; each finished page is committed to the cache and announced on the
  * hub as page and subpage. A user count and an optional background parser decide whether the
- * filter stays open, and every start and stop runs under one mutex. Each cache clear is announced
- * as a cache event with 0, and each successful start with 1.
+ * filter stays open, and every start and stop runs under one mutex. A start that finds the filter
+ * open on another PID than the channel's closes it and begins afresh. Each cache clear is
+ * announced as a cache event with 0, and each successful start with 1.
  */
 #include "teletext/teletext.h"
 
@@ -49,6 +50,17 @@
   void ClearCache();
   void PageDone(const TtxPageBuffer &page);
   bool Wanted() const { return users > 0 || (context.BgParser && context.BgParser()); }
+  // The channel's teletext PID, or 0 when it has none that a filter can be opened on.
+  std::uint16_t UsablePid() const {
+    const std::uint16_t pid = context.TeletextPid ? context.TeletextPid() : 0;
+    return pid <= kLastTeletextPid ? pid : 0;
+  }
+  // Taking the handle with exchange makes Running false before the filter closes.
+  void CloseFilter() {
+    if (const std::int32_t open = handle.exchange(0); open > 0)
+      feed->Close(open);
+    openPid = 0;
+  }
   void Notify(std::intptr_t first, std::intptr_t second) {
     context.Hub.Notify(frame::kNotifyTeletext, first, second);
   }
@@ -63,6 +75,8 @@
   std::mutex startStop;
   std::atomic<int> users{0};
   std::atomic<std::int32_t> handle{0};
+  // The PID the open filter is on, 0 while none is open; used only under startStop.
+  std::uint16_t openPid = 0;
   TTtxCache cache;
   // Written only on the delivery thread while a filter is open, and reset only while none is.
   TTtxDecoder decoder;
@@ -70,29 +84,33 @@
 };
 
 void TTeletext::TImpl::Start() {
-  // An already open filter is kept, and nothing is cleared in that case.
-  if (handle > 0)
-    return;
+  const std::uint16_t pid = UsablePid();
+  if (handle > 0) {
+    // A filter already open on the channel's PID is kept, and nothing is cleared in that case.
+    if (pid == openPid)
+      return;
+    // On any other PID it collects pages that are not the channel's. It closes before the clear,
+    // because the decoder may be reset only while no filter is open.
+    CloseFilter();
+  }
   // The clear comes before the open, so subscribers hear cache event 0 before the event 1 of a
   // successful start.
   ClearCache();
-  const std::uint16_t pid = context.TeletextPid ? context.TeletextPid() : 0;
-  if (pid == 0 || pid > kLastTeletextPid)
+  if (pid == 0)
     return;
   const std::int32_t opened =
       feed->Open(pid, [this](std::span<const std::uint8_t> data) { walker.Feed(data); });
   // A failed open leaves the handle at 0 and announces no start.
   if (opened <= 0)
     return;
+  openPid = pid;
   handle = opened;
   Notify(kTtxCacheEvent, 1);
 }
 
 void TTeletext::TImpl::Stop() {
-  // Taking the handle with exchange makes Running false before the filter closes; the cache is
-  // cleared even when no filter was open.
-  if (const std::int32_t open = handle.exchange(0); open > 0)
-    feed->Close(open);
+  // The cache is cleared even when no filter was open.
+  CloseFilter();
   ClearCache();
 }
 
@@ -123,8 +141,7 @@
 // Nothing is announced on the way out: the subscribers may be gone already.
 TTeletext::~TTeletext() {
   std::lock_guard lock(impl_->startStop);
-  if (const std::int32_t open = impl_->handle.exchange(0); open > 0)
-    impl_->feed->Close(open);
+  impl_->CloseFilter();
 }
 
 void TTeletext::TtxAcquire() {
@@ -162,7 +179,8 @@
 
 void PlugSwitchHooks(TTeletext &teletext, device::TSwitchHooks &hooks) {
   hooks.TtxStop = [&teletext] { teletext.TtxStop(); };
-  // The PID passed by the hook is ignored; Start reads the PID from the context again.
+  // The PID passed by the hook is ignored; Start reads the PID from the context again and closes
+  // a filter that is still open on another one.
   hooks.TtxRestart = [&teletext](std::uint16_t) { teletext.TtxRestart(); };
 }
 
